The per-pixel part of BlendCoverage is hard to follow. One branch handles both full coverage and monochrome DCs, with a 128 threshold that only matters for monochrome, and the channel arithmetic sits inline at the deepest loop level. Make the monochrome rule, the full-coverage case and the partial blend each readable separately. Every pixel written must stay exactly as it is today.

The inner loop of BlendCoverage skips zero coverage, then enters a shared branch when a is 255 or mono is true, and inside it tests a >= 128 before storing pixel. For a full-coverage pixel that inner test is always true, so it says something only about the monochrome case. The comment has to describe both cases in one sentence, and it reads as if full coverage were subject to the threshold too. After that comes the three-channel blend, written out inline, with dd as the name for the destination channel because d is already the whole destination pixel.

What the monochrome path really does is round coverage to none or full at 128. If I apply that rounding when a is read, the rest of the loop no longer needs to know about mono: zero is skipped, 255 stores pixel, and anything else is blended. The blend itself is a pure function of a colour, a destination pixel and a coverage value, so it can move into BlendChannels, next to Wrap in the anonymous namespace. There the channel names can simply be s and d, and the loop body shrinks to the decision about which value to store.

I considered going further and sending full coverage through the blend as well, since (s * 255 + 127) / 255 gives back s for every channel. That would change results, though. The blend keeps the top byte of the destination, while the full-coverage store writes pixel whole. With pixel 0x00FF0000 over 0xFF000000, a coverage of 255 stores 0x00FF0000 today, whereas the blend would give 0xFFFF0000. The separate store for 255 therefore stays, with a comment that explains why it is there.

On a colour DC, the same two pixels with coverage 128 give a red channel of (32640 + 127) / 255 = 128, so the stored value is 0xFF800000, both under the present code and through BlendChannels. On a monochrome DC, coverage 127 now becomes 0 and is skipped, where today it enters the shared branch and fails the a >= 128 test; either way the destination is untouched. Coverage 128 becomes 255 and stores pixel, exactly as it does now. The rounding yields only 0 or 255, so a monochrome DC can never reach the blend.

The font engine draws its glyphs through BlendCoverage, so identical output matters more here than brevity. A test should pin coverage 0, 1, 127, 128, 254 and 255 on both a colour and a monochrome target, starting from a destination whose top byte is 0xFF. That top byte is the detail most likely to be lost in a later cleanup: it should survive partial coverage on the colour target and be overwritten at 255. The signature and the clipping loops around this code do not need to change.

@@ -44,6 +44,20 @@
 {
     const int m = value % size;
     return m < 0 ? m + size : m;
+}
+
+// Blends `color` over `dest` at coverage `a` (0 to 255), one colour channel at a time. The
+// destination's top byte is kept.
+std::uint32_t BlendChannels(std::uint32_t color, std::uint32_t dest, unsigned a)
+{
+    std::uint32_t out = dest & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned s = (color >> shift) & 0xFF;
+        const unsigned d = (dest >> shift) & 0xFF;
+        // Rounded. Example: s = 255, d = 0, a = 128 gives (32640 + 127) / 255 = 128.
+        out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+    }
+    return out;
 }
 
 } // namespace
@@ -323,27 +337,12 @@
             // The mask row is offset by -x so that indexing it with px reads mask column px - x.
             const std::uint8_t* coverage = mask + std::ptrdiff_t(py - y) * pitch - x;
             for (int px = r.left; px < r.right; ++px) {
-                const unsigned a = coverage[px];
+                // A monochrome DC cannot blend, so its coverage rounds to none or full at 128.
+                const unsigned a = mono ? (coverage[px] >= 128 ? 255u : 0u) : coverage[px];
                 if (a == 0)
                     continue;
-                // At full coverage, or on a monochrome DC, the pixel is set only when coverage
-                // reaches 128. Lower partial coverage is dropped.
-                if (a == 255 || mono) {
-                    if (a >= 128)
-                        row[px] = pixel;
-                    continue;
-                }
-                const std::uint32_t d = row[px];
-                std::uint32_t out = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const unsigned s = (pixel >> shift) & 0xFF;
-                    const unsigned dd = (d >> shift) & 0xFF;
-                    // Rounded per-channel blend. Example: s = 255, dd = 0, a = 128 gives (32640 +
-                    // 127) / 255 = 128.
-                    out |= ((s * a + dd * (255 - a) + 127) / 255) << shift;
-                }
-                // The destination's top byte is kept.
-                row[px] = out | (d & 0xFF000000u);
+                // Full coverage stores the pixel whole, top byte included; a blend keeps that byte.
+                row[px] = a == 255 ? pixel : BlendChannels(pixel, row[px], a);
             }
         }
 }
